When a USB serial adapter is unplugged and plugged back in while the port is open, every later rotor command fails, although the device is there again, until someone closes and reopens the port by hand. A stop command should not depend on that. If a write finds the device gone but the system lists the port again under the same name, the command should go out over a freshly opened line, without open or close events. If the reopening fails, the write should still raise its error, leaving the port closed and the after-close event raised. A port the system does not list should fail as today.

`WriteStr` checks `Connected()`, gives the bytes to `serial_`, and waits until `bytesToWrite()` is zero. If that fails, it works out a reason, clears the output and the error, and throws `EComPort`. It does not close the port on that path, so `serial_` keeps the handle it was opened with. When the adapter behind the handle goes away and comes back, the system creates a new device, but the old handle stays dead. The next write uses the same handle and fails in the same way, and `Connected()` still says the port is open.

The form sends its stop command through this same `WriteStr`, so the failure matters most exactly when somebody wants the rotor to stop. The remedy today is to close and open the port by hand, and the error message does not suggest it. The write itself is the best place to recover, because it is where the loss is noticed and it still holds the bytes to send.

I considered recovering by calling the public `Close` and `Open`. `Open` raises `OnAfterOpen`, though, and an owner may well write to the port from that handler. If the device is listed but still dead, such a write would fail, reopen, raise the event and write again without end. The owner also never asked for the port to be closed. So I move the actual opening into a helper, `OpenLine`, which raises no events, and both `Open` and the recovery use it. The port name, speed and framing are kept by the `QSerialPort` object across a close, so the helper only has to open write-only, drop DTR and RTS, and clear the leftover error. The comment that says a hang-up fails the next write has to change with the move, since such a write can now succeed.

Recovery must not run after every failure. A timeout means that the line is there but is not taking bytes, and reopening it could send half a command twice. I therefore limit the recovery to `ResourceError` and `ReadError`, the two kinds that point to a lost device. There is a small remaining risk that a live line reports one of them after taking part of the bytes, and the retry then sends the command from its start. I accept that, because the alternative is a command that is not completed at all.

The second condition is that the system lists the port at that moment. Closing first and then trying to open would turn every write to a missing device into a closed port, which changes the state that callers find after an ordinary failure. Asking `QSerialPortInfo::availablePorts()` first avoids this. The port may be configured by its short name or by its full path, so I compare `port_` with both `portName()` and `systemLocation()`. The lookup runs only after a failure, so a normal write costs nothing extra.

Take the two bytes `S\r` written to an open `COM3` whose adapter has been unplugged and plugged in again. Under the present lines `write` probably accepts 2 bytes, `waitForBytesWritten` returns false with `ResourceError`, and the caller gets "Unable to write to com port COM3: the device is no longer available". With the new lines the first attempt fails likewise, `COM3` is found in the system's list, the line is closed and opened again, and the same 2 bytes are handed over a second time. `WriteStr` then returns normally, and neither event is raised.

Now take the same two bytes on a pseudo-terminal such as `/dev/pts/5` whose other end has closed. The system's list probably never contains pseudo-terminals, so the recovery is skipped. The exception is the same as now, and the port stays open. The same holds for an adapter that is still unplugged, or one that comes back under a different name: `port_` matches nothing, and guessing which new port is the rotor would be wrong.

The awkward case is a device that is listed but cannot be opened, for example because another program took it first. By then the old handle has been closed, so the port really is closed. The owner has to learn this, so `OnAfterClose` is raised just before the exception. The reason in the message comes from the failed opening, because `serial_->error()` now describes that call, and I extend the comment above the `switch` to say so. Clearing the output makes sense only on an open port, so that call gets a `Connected()` check.

There is one retry and no loop. If the second hand-over fails too, the error path runs as it does now, with the new line left open and its output cleared. The wait limit of 1000 ms per call also stays, so the caller can be held for a second wait only after a loss and a successful reopening.

Tests should pin down that a write to a pseudo-terminal whose other end is gone still throws `EComPort`, leaves `Connected()` true and raises no close event, since that path must not change. An ordinary open and write should keep working through the shared helper, with `OnAfterOpen` raised once. The recovery itself needs a port that the system lists, so it probably has to be checked by hand with a real adapter. The platform's habit of giving the adapter its old name back should be checked at the same time.

@@ -6,6 +6,45 @@
 #include <cstdlib>
 
 namespace pellmar {
+
+namespace {
+
+// Opens the line with the name and settings that the port object already has.
+bool OpenLine(QSerialPort& serial) {
+    // Write-only: nothing is read from the rotor, and a line that hangs up (an adapter
+    // unplugged) would otherwise wake the event loop for ever with reads of nothing. What
+    // the rotor sends is dropped by the line itself; a hang-up shows at the next write.
+    if (!serial.open(QIODevice::WriteOnly)) return false;
+    // Virtual ports have no modem lines; failing to clear them is no failure to open.
+    serial.setDataTerminalReady(false);
+    serial.setRequestToSend(false);
+    serial.clearError();
+    return true;
+}
+
+// Gives the bytes to the open line; false when it does not take them all.
+bool HandOver(QSerialPort& serial, const char* data, size_t size) {
+    bool ok = serial.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    while (ok && serial.bytesToWrite() > 0) ok = serial.waitForBytesWritten(1000);
+    return ok;
+}
+
+// Whether the port's error is of a kind that a lost device gives.
+bool DeviceGone(const QSerialPort& serial) {
+    const QSerialPort::SerialPortError error = serial.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Whether the system lists this port now, by its short name or its full path.
+bool SystemHasPort(const std::string& port) {
+    const QString name = QString::fromStdString(port);
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.begin(), ports.end(), [&name](const QSerialPortInfo& info) {
+        return info.portName() == name || info.systemLocation() == name;
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> EnumComPorts() {
     std::vector<std::string> names;
@@ -53,17 +92,10 @@
     serial_->setParity(QSerialPort::NoParity);
     serial_->setStopBits(QSerialPort::OneStop);
     serial_->setFlowControl(QSerialPort::NoFlowControl);
-    // Write-only: nothing is read from the rotor, and a line that hangs up (an adapter
-    // unplugged) would otherwise wake the event loop for ever with reads of nothing. What
-    // the rotor sends is dropped by the line itself; a hang-up fails the next write.
-    if (!serial_->open(QIODevice::WriteOnly)) {
+    if (!OpenLine(*serial_)) {
         openError_ = serial_->errorString().toStdString();
         throw EComPort("Unable to open com port " + port_ + ": " + openError_);
     }
-    // Virtual ports have no modem lines; failing to clear them is no failure to open.
-    serial_->setDataTerminalReady(false);
-    serial_->setRequestToSend(false);
-    serial_->clearError();
     if (OnAfterOpen) OnAfterOpen();
 }
 
@@ -75,12 +107,17 @@
 
 void ComPort::WriteStr(const char* data, size_t size) {
     if (!Connected()) throw EComPort("Unable to write to com port: port not open");
-    const qint64 n = serial_->write(data, static_cast<qint64>(size));
-    bool ok = n == static_cast<qint64>(size);
-    while (ok && serial_->bytesToWrite() > 0) ok = serial_->waitForBytesWritten(1000);
+    bool ok = HandOver(*serial_, data, size);
+    if (!ok && DeviceGone(*serial_) && SystemHasPort(port_)) {
+        // The device is back (an adapter plugged in again), but the old line stays dead:
+        // open a new one and try once more. The owner sees no close and no open.
+        serial_->close();
+        ok = OpenLine(*serial_) && HandOver(*serial_, data, size);
+    }
     if (!ok) {
         // The port's error text can be left over from an earlier call (a modem line that a
-        // virtual port does not have); the kind of error is what this write met.
+        // virtual port does not have); the kind of error is what this write met, or the
+        // reopening when that failed.
         std::string why;
         switch (serial_->error()) {
             case QSerialPort::ResourceError: why = "the device is no longer available"; break;
@@ -88,8 +125,11 @@
             case QSerialPort::TimeoutError: why = "the bytes were not taken within a second"; break;
             default: why = serial_->errorString().toStdString();
         }
-        serial_->clear(QSerialPort::Output);  // a failed command must not go out later
+        // A failed command must not go out later.
+        if (Connected()) serial_->clear(QSerialPort::Output);
         serial_->clearError();
+        // Closed here means that the reopening failed; the owner has to know.
+        if (!Connected() && OnAfterClose) OnAfterClose();
         throw EComPort("Unable to write to com port " + port_ + ": " + why);
     }
 }
